A ball row can contradict itself and still build. Its win rule may test a flag that neither a check line nor sticking arms, or its stick list may change the ring's speed while the row sets no ring effect. Such a ball registers normally and simply misbehaves in play. The build should refuse either mistake for a registered ball, naming the class and the problem. Existing balls must behave as before.

Today `RS_REGISTER_BALL` takes a class's constant and uses just its `fields` to register the class. Whether the rest of the row makes sense is not asked here. The parts of a row depend on each other, though. A win rule names a `CheckFlag` that something else has to arm, and a `RingEffect` step in the stick list relies on the row's `ringEffect` to say what happens to the ring. If one part is replaced and the other is forgotten, the result is still a valid `BallRow`, and the only symptom is a ball that cannot win or a ring that does not react.

The rows are compile-time constants, so I can diagnose this during the build. The alternative is a log line or an exception inside `registerBalls`, but that would only speak once the program runs, and it would test facts that cannot change after compilation. The registration macro is the right place for the assertions. It already visits each registered class, it has the class name for the message, and it skips family rows that exist only as a base for others. Such a base may legitimately be incomplete until a derived row supplies the missing stick list.

Take a row whose check lines arm `CheckFlag::None`, whose first win rule tests `CheckFlag::Checkbool`, and whose stick list has no `ArmCheck`. Under the present lines it compiles and registers. Under the new ones `canArm` returns false for `Checkbool`, `winsCanBeMet` returns false, and the build stops with the class name followed by "a win rule tests a flag nothing arms". With `ArmCheck` in the stick list, the same row passes. Likewise, a stick list with `S::RingEffect` and a `ringEffect` of `RingEffect::None` registers today and is refused afterwards, whereas `RingEffect::Negate` with the same list is accepted.

A few cases need care. An unused `CheckRule` slot has no tag, yet its `arms` member defaults to `Checkbool`, so `canArm` has to ignore rules without a tag; otherwise an empty slot would hide the very mistake I want to catch. `ArmCheck` sets only `checkbool`, so it must not count as arming `Checkbooltime`. A win rule with `CheckFlag::None` is an empty slot, and a row with `WinAt::Nowhere` runs no win test, so neither is a contradiction. I also leave the reverse ring case alone: an effect without a matching step may simply be inherited from the family, and it does no harm.

The assertions produce no code, and the `registerClass` call stays as it is, so the scene loader sees the same classes and fields. The existing rows have to satisfy both conditions, and compiling this source file checks that. A runtime test cannot cover the refusal itself, because a bad row does not compile. What is worth pinning down by hand is that temporarily dropping `ArmCheck` from a row that depends on it produces the message with the right class name. The existing ball tests should pass without changes.

@@ -278,6 +278,37 @@
   if (fields & kFieldAnima) b.field("anima", &Ball::anima);
 }
 
+constexpr bool lists(const BallSteps& steps, BallStep wanted) {
+  for (BallStep s : steps) {
+    if (s == wanted) return true;
+  }
+  return false;
+}
+
+// Whether a check line or the stick list arms the flag. A rule without a tag is an unused slot,
+// whatever its arms says, and ArmCheck sets checkbool only.
+constexpr bool canArm(const BallRow& row, CheckFlag flag) {
+  for (const CheckRule& c : row.checks) {
+    if (c.tag != nullptr && c.arms == flag) return true;
+  }
+  return flag == CheckFlag::Checkbool && lists(row.stick, S::ArmCheck);
+}
+
+// False for a row with a win rule that no ball could ever meet.
+constexpr bool winsCanBeMet(const BallRow& row) {
+  if (row.winAt == WinAt::Nowhere) return true;
+  for (const WinRule& w : row.wins) {
+    if (w.flag != CheckFlag::None && !canArm(row, w.flag)) return false;
+  }
+  return true;
+}
+
+// False for a row that lists the RingEffect step but sets no effect for it. The reverse is fine:
+// a row may carry an effect from its family that its stick list does not use.
+constexpr bool ringStepHasEffect(const BallRow& row) {
+  return row.ringEffect != RingEffect::None || !lists(row.stick, S::RingEffect);
+}
+
 }  // namespace
 
 // Pastes k before the class name, so TopKirmizi returns kTopKirmizi. A class added to the list
@@ -293,7 +324,12 @@
 void registerBalls(engine::Registry& registry) {
 // Uses the same constants as row(), so the described fields and the behaviour of a class come from
 // one row.
-#define RS_REGISTER_BALL(Name) \
+// A row that contradicts itself stops the build here, with the name of its class. The family rows
+// are not checked, since they may leave a part to the rows built on them.
+#define RS_REGISTER_BALL(Name)                                                                  \
+  static_assert(winsCanBeMet(k##Name), "ball " #Name ": a win rule tests a flag nothing arms"); \
+  static_assert(ringStepHasEffect(k##Name),                                                     \
+                "ball " #Name ": the stick list has RingEffect but ringEffect is None");        \
   engine::registerClass<Name>(registry, [](auto& b) { describeBall(b, k##Name.fields); });
   RS_ALL_BALLS(RS_REGISTER_BALL)
 #undef RS_REGISTER_BALL
